When LoopbackHttpServer cannot start, its exception only says that the pipe or socket failed, or that it cannot listen on 127.0.0.1. Make the message also give the operating system's reason and, for the listening failure, the step that failed, so a broken test environment can be diagnosed.

The constructor has three places that throw, and each discards errno. A failed pipe2 gives "pipe failed" and a failed socket gives "socket failed". The third place is vaguer still, because bind, listen and getsockname share one condition and all end in "cannot listen on 127.0.0.1". A test that dies there does not tell whether the process is out of descriptors, the loopback address is missing or a sandbox forbids sockets.

I throw std::system_error with std::generic_category(). It derives from std::runtime_error, which is what the header promises, so a caller that catches std::runtime_error still catches it. It appends the system's text to the given prefix and also carries the error code. Joining std::strerror to a std::runtime_error would give similar text, but it would lose the code and need the same concatenation in three places. Printing to stderr would separate the reason from the exception that the test runner probably reports.

The listening failure needs two more things. The combined condition becomes a chain that records the name of the failing call. The order stays bind, listen, getsockname, and a later call still runs only if the earlier ones succeed. Also, errno has to be saved before the three close calls, because a failing close can overwrite it. The existing words stay at the start of each message, so only the end of the text changes.

If pipe2 fails with EMFILE, the message today is "pipe failed"; with the usual Linux library text it becomes "pipe failed: Too many open files". If bind fails with EADDRNOTAVAIL, "cannot listen on 127.0.0.1" becomes "cannot listen on 127.0.0.1: bind failed: Cannot assign requested address". A test could lower the descriptor limit, construct a server, and check that the exception is caught as std::runtime_error and that its code equals std::errc::too_many_files_open. Comparing the code is safer than comparing the whole text, since the wording belongs to the platform.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -254,22 +255,35 @@
 LoopbackHttpServer::LoopbackHttpServer() {
   mDefault = HttpReply::Text(404, "not found");
   // The pipe's read end is polled with the listening socket so that Stop can wake AcceptLoop.
-  if (::pipe2(mWakePipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(mWakePipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   mListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (mListenFd < 0) throw std::runtime_error("socket failed");
+  if (mListenFd < 0) {
+    throw std::system_error(errno, std::generic_category(), "socket failed");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back into mPort.
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (::bind(mListenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(mListenFd, 64) != 0 ||
-      ::getsockname(mListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* pFailed = nullptr;
+  if (::bind(mListenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    pFailed = "bind";
+  } else if (::listen(mListenFd, 64) != 0) {
+    pFailed = "listen";
+  } else if (::getsockname(mListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    pFailed = "getsockname";
+  }
+  if (pFailed != nullptr) {
+    // Saved before the close calls, which may overwrite errno.
+    const int kError = errno;
     ::close(mListenFd);
     ::close(mWakePipe[0]);
     ::close(mWakePipe[1]);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw std::system_error(kError, std::generic_category(),
+                            std::string("cannot listen on 127.0.0.1: ") + pFailed + " failed");
   }
   mPort = ntohs(address.sin_port);
   mAcceptThread = std::thread([this] { AcceptLoop(); });
